The window converts six-character World Wide Locators only. An operator who has the finer eight-character form, with two more digits after the subsquare letters, gets the message that the WWL must have 6 characters, and can only drop those digits and lose precision.

Eight-character locators should be accepted too, giving the centre of the smaller square they name, exact to the half second. Letters in the last two places should get the existing invalid-characters warning. The wrong-length warning should say that 6 or 8 characters are expected. Six-character locators must show the same coordinates as today.

The present `compute` accepts a locator only when `chars.size()` is exactly 6, and otherwise warns "il WWL deve essere di 6 caratteri". The eight-character form follows the same scheme with one more pair, two digits that divide the subsquare into ten columns and ten rows. Nothing in the arithmetic prevents reading that pair. The length test turns it away, and `codes_` has room for only six values.

The size of the new square follows from the numbers already there. A subsquare is 5 minutes of longitude by 2.5 minutes of latitude, that is 300 by 150 seconds. A tenth of each gives 30 by 15 seconds, so the centre lies 15 seconds east and 7.5 seconds north of the small square's corner. For a user who has the longer locator, dropping the pair can misplace the position by more than two minutes of longitude.

The obvious approach is to add a seventh and an eighth term to the existing formulas for `lon_value_` and `lat_value_`. I decide against it because of how those values are split. The code works in fractions of a degree and then truncates the seconds with `Int`. A twelfth of a degree has no exact binary form, so a value that should be a whole number of seconds can land slightly below it and lose a full second.

JN45AA shows this under the present lines. Its longitude is 0.5 / 12 + 8, which as a double is a hair under 8 degrees 2.5 minutes. The minutes come out as 2, and the seconds are just under 30, so `Int` makes them 29. The latitude, in single precision, is a hair under 45 degrees 1.25 minutes and shows 1 minute 14 seconds. An error of one second matters more when the square is only 15 seconds high, and every eight-character longitude centre falls on a whole second, which is exactly where truncation is fragile.

So the eight-character case counts in seconds of arc from the start. The degrees of the square times 3600, the subsquare letter times 300 or 150, and the digit times 30 or 15 are all whole numbers, and the final 15 or 7.5 is exact in binary too. Splitting then needs `Int` only for degrees and minutes, and the seconds are what remains, with no truncation. The divisions by 3600 and 60 are safe: a total that is not a multiple of the divisor is at least half a second away from one, far more than any rounding of the quotient.

I leave the arithmetic for six characters as it is, including its single-precision latitude. Moving it to seconds of arc would change the displayed seconds for locators such as JN45AA, and the request is for a longer input, not for different answers to the existing one. Both cases need the whole-degree corner of the square, so that part moves into two small functions they share. The two centre calculations become separate member functions, and both fill the same members, so the same two `setText` calls write the result for either length.

For JN45AA55 the present lines give only the length warning. Under the new lines the longitude is 28800 + 0 + 150 + 15 = 28965 seconds, which is 8 degrees, 2 minutes, 45 seconds. The latitude is 162000 + 0 + 75 + 7.5 = 162082.5 seconds, which is 45 degrees, 1 minute, 22.5 seconds. `general` writes the number in the window's regional format, so the half second should read 22,5 in the Italian setting. I keep that half instead of cutting it off, because it is part of the centre.

West and south need care, because `Int` rounds down and the present display therefore shows negative degrees with minutes and seconds counted upwards from them. The new calculation must follow the same convention, or the two lengths would be read differently. FN31PR00 gives a longitude of -266400 + 4500 + 15 = -261885 seconds. `Int` of that over 3600 is -73, the remainder is 915 seconds, and the result is -73 degrees, 15 minutes, 15 seconds, in the same style as a six-character locator.

Validation also has to cover the new pair, since a mistyped digit would convert to a plausible but false position. The last two characters must be between '0' and '9', and they are examined only when the locator has eight, so a shorter string is never indexed past its end. An input such as JN45AA5X moves from the length warning to the existing "il WWL contiene caratteri non validi". When a six-character locator follows an eight-character one, the last two entries of `codes_` keep old values, but the subsquare calculation does not read them.

Tests should pin JN45AA55 and JN45AA00, the latter giving 8 degrees 0 minutes 15 seconds and 45 degrees 0 minutes 7.5 seconds, plus FN31PR00 for the negative side. They should also hold JN45AA at its present 29 and 14 seconds, so that nobody merges the two calculations unnoticed. Lower-case input of eight characters should match upper case, and seven or nine characters should give the length warning. Any existing test that compares the full text of that warning needs the new wording, which I still have to check.

@@ -1,5 +1,6 @@
-// From a six-character World Wide Locator to the coordinates of the centre of
-// its subsquare, in degrees, minutes and seconds. Opens the reverse
+// From a World Wide Locator to the coordinates of the centre of its subsquare
+// (six characters) or of the extended square that two more digits pick within
+// it (eight characters), in degrees, minutes and seconds. Opens the reverse
 // conversion beside itself.
 #include <cstdint>
 #include <string>
@@ -41,8 +42,9 @@
  private:
   void compute() {
     const auto chars = characters(text(locator_));
-    if (chars.size() != 6) {
-      warn("il WWL deve essere di 6 caratteri", "DATI MANCANTI", {}, Icon::Critical);
+    const bool extended = chars.size() == 8;
+    if (chars.size() != 6 && !extended) {
+      warn("il WWL deve essere di 6 o 8 caratteri", "DATI MANCANTI", {}, Icon::Critical);
       return;
     }
     std::string t;
@@ -54,17 +56,29 @@
     // a mistyped locator would convert to a plausible but false position
     auto in = [&](int i, char lo, char hi) { return t[static_cast<std::size_t>(i)] >= lo && t[static_cast<std::size_t>(i)] <= hi; };
     if (!(in(0, 'A', 'R') && in(1, 'A', 'R') && in(2, '0', '9') && in(3, '0', '9') && in(4, 'A', 'X') &&
-          in(5, 'A', 'X'))) {
+          in(5, 'A', 'X') && (!extended || (in(6, '0', '9') && in(7, '0', '9'))))) {
       warn("il WWL contiene caratteri non validi", "DATI MANCANTI", {}, Icon::Critical);
       return;
     }
     upper_ = t;
-    for (int i = 0; i < 6; ++i) codes_[i] = static_cast<std::int16_t>(t[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < t.size(); ++i) codes_[i] = static_cast<std::int16_t>(t[i]);
 
-    // the centre of the subsquare: its 5-minute column and 2.5-minute row
-    const int lonDegrees = (codes_[0] - 65) * 20 + (codes_[2] - 48) * 2 - 180;
+    if (extended) centreOfExtendedSquare();
+    else centreOfSubsquare();
+
+    setText(lon_, "LONGITUDINE = " + general(lonD_) + "°  " + general(lonM_) + "'  " + general(lonS_) + "\"");
+    setText(lat_, "LATITUDINE    = " + general(latD_) + "°  " + general(latM_) + "'  " + general(latS_) + "\"");
+  }
+
+  // The south-west corner of the square (the first four characters), in degrees.
+  int squareLongitude() const { return (codes_[0] - 65) * 20 + (codes_[2] - 48) * 2 - 180; }
+  int squareLatitude() const { return (codes_[1] - 65) * 10 - 90 + (codes_[3] - 48); }
+
+  // The centre of the subsquare: its 5-minute column and 2.5-minute row.
+  void centreOfSubsquare() {
+    const int lonDegrees = squareLongitude();
     lon_value_ = (codes_[4] - 64.5) / 12 + lonDegrees;
-    const int latDegrees = (codes_[1] - 65) * 10 - 90 + (codes_[3] - 48);
+    const int latDegrees = squareLatitude();
     lat_value_ = static_cast<float>((codes_[5] - 64.5) / 24 + latDegrees);
 
     lonD_ = Int(lon_value_);
@@ -77,15 +91,30 @@
     const float latMr = 60.0f * (lat_value_ - latD_);
     latM_ = static_cast<float>(Int(latMr));
     latS_ = static_cast<float>(Int(60.0f * (latMr - latM_)));
+  }
 
-    setText(lon_, "LONGITUDINE = " + general(lonD_) + "°  " + general(lonM_) + "'  " + general(lonS_) + "\"");
-    setText(lat_, "LATITUDINE    = " + general(latD_) + "°  " + general(latM_) + "'  " + general(latS_) + "\"");
+  // The centre of the extended square: its 30-second column and 15-second row
+  // in the subsquare. The sums are in seconds of arc, where every term is
+  // exact, so the seconds need no rounding.
+  void centreOfExtendedSquare() {
+    const double lonSeconds = squareLongitude() * 3600 + (codes_[4] - 65) * 300 + (codes_[6] - 48) * 30 + 15;
+    const double latSeconds = squareLatitude() * 3600 + (codes_[5] - 65) * 150 + (codes_[7] - 48) * 15 + 7.5;
+    lon_value_ = lonSeconds / 3600;
+    lat_value_ = static_cast<float>(latSeconds / 3600);
+
+    lonD_ = Int(lonSeconds / 3600);
+    lonM_ = Int((lonSeconds - lonD_ * 3600) / 60);
+    lonS_ = lonSeconds - lonD_ * 3600 - lonM_ * 60;
+
+    latD_ = static_cast<float>(Int(latSeconds / 3600));
+    latM_ = static_cast<float>(Int((latSeconds - latD_ * 3600) / 60));
+    latS_ = static_cast<float>(latSeconds - latD_ * 3600 - latM_ * 60);
   }
 
   Input locator_;
   Label lon_, lat_;
   std::string upper_;  // the locator in capitals
-  std::int16_t codes_[6] = {};
+  std::int16_t codes_[8] = {};  // the last two: only of an eight-character locator
   double lon_value_ = 0, lonD_ = 0, lonM_ = 0, lonS_ = 0;
   float lat_value_ = 0, latD_ = 0, latM_ = 0, latS_ = 0;
 };
